The list look test gives every row a close button, but those buttons have no target, so the test cannot tell whether a tap reaches one. A button that stops reacting, or one that reacts where it is clipped away, goes unnoticed.

Extend the ten-row list case to tap row buttons before and after the scroll. A button crossing the top or bottom edge must react on the part inside the list and not on the part outside. Buttons of rows hidden past an edge must not react, and buttons well inside must report their own row.

In the list case each row gets a menu holding `CommonButton::create("btn_close.png")`, placed at (50, 50) in the row. That call passes neither a target nor a selector, and a menu item without a target does nothing when it is activated. The button is therefore only decoration in this test: the checks around the drag read pixels and row states, and none of them depends on a button reacting.

That leaves a gap, because the list promises more than clipping. `ListView` is documented to keep the rows' buttons from reacting to touches outside it, and a player notices when that fails: a tap on the backdrop just below the list would trigger a button that is not shown there. The opposite failure, a button that is dead inside the list, would also pass today.

The geometry already suits such a check. The list is 450 high at (60, 260), so its edges are at y 260 and y 710. Rows are 100 high and stack downwards from the top edge, so the first row covers 610 to 710 and its button is centred at (110, 660). The fifth row covers 210 to 310, which puts its button centre at (110, 260), exactly on the bottom edge. One button can thus be tapped on both sides of the edge, and no row needs to move for it.

To observe the taps I need a target that records which row was hit. I make it a small node, `RowTaps`, created with `engine::createDefault` and added to the scene. A menu item does not retain its target, so the target has to live as long as the buttons can be tapped, and the scene takes care of that. The popups in this file are their own targets, but a row's button has no such natural owner, and counting inside the rows would mean subclassing `ListViewItem` for the test alone.

Each button carries its row number, counted from 1, as its tag, and the handler reads the tag from the sender, which is the activated item. A bare counter would be shorter, but it would also accept a tap that lands on the wrong row, which is a realistic mistake once the content has scrolled. `Take` returns the recorded rows and empties the record, so each check speaks only about the tap just before it. The buttons use the form of `CommonButton::create` with two images, a target and a selector, which the popup's close button uses as well.

Take the tap at (110, 265), five units above the bottom edge. With the present rows it lands on the fifth button and nothing can be observed, whether the list lets it through or not. With the recording target the result has to be a vector holding just 5. The tap at (110, 255) is still on the button, five units below its centre, but outside the list, so the record has to stay empty. An offset of five keeps both points close to the button's centre, so the check relies very little on the size of the image.

The drag moves the content up by 150, which the test already confirms to within one unit. The second row then covers 660 to 760 and its button centre lies at y 710, on the top edge. A tap at 715 must record nothing, and a tap at 705 must record 2. This repeats the edge check at the other end and after scrolling, where a stale row position would show. The third button is then centred at y 610, so a tap there must record 3.

Hidden rows deserve a tap of their own. Before the drag the sixth row's button would be centred at y 160, and after it the first row's at y 810. Both points are outside the list and both rows are hidden, so neither may react. These two taps do not tell apart which of the two reasons stops the button, and I accept that, since the player sees the same thing either way.

The order of the taps matters a little. The list switches its rows' menus at each touch start, so I tap outside first and inside afterwards. A list that failed to enable the menus again would then fail the second check. The first taps come before the drag, and none of them moves the finger, so they should leave the scroll position alone. The existing check of 150 after the drag would catch it if they did not. After each tap I step one further frame, as the popup case does.

I extend the existing case instead of building a second list, because the clipped rows and the scrolled state are already there and a copy of the row loop would only repeat them. The pixel and boundary checks stay as they are. The added taps are in the middle of the button column, at x 110, while the drag runs at x 300. The opening comment of the file needs a few words more, since the list is now also tapped.

@@ -1,6 +1,6 @@
 // The list view and the popup queue as a player sees them, drawn over the generated resource tree:
-// a ten-row list scrolled by a finger, clipped at its edges, and two queued popups closed one after
-// the other by their close buttons.
+// a ten-row list scrolled by a finger, clipped at its edges, its row buttons reacting inside those
+// edges and not past them, and two queued popups closed one after the other by their close buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,21 @@
 using namespace zolt::test;
 
 namespace {
+
+// The target of the row buttons: records the tag of every button that reacts to a tap.
+class RowTaps : public engine::Node {
+public:
+    void Tapped(engine::Ref* sender) { rows_.push_back(static_cast<engine::Node*>(sender)->getTag()); }
+    // The tags recorded since the last call.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(rows_);
+        return taken;
+    }
+
+private:
+    std::vector<int> rows_;
+};
 
 // A queued popup as the hub shows them: a dim, a box with its number and a close button at the
 // box's top right corner (490, 600) that runs the queue's close step.
@@ -73,6 +88,8 @@
     ListView* list = CreateDovraObject<ListView>(engine::Size(520, 450));
     list->setPosition(engine::Point(60, 260));
     scene->addChild(list);
+    RowTaps* taps = engine::createDefault<RowTaps>();
+    scene->addChild(taps);
     for (unsigned i = 0; i < 10; ++i) {
         ListViewItem* row = CreateDovraObject<ListViewItem>(engine::Size(520, 100));
         CommonBoxNode* box = CommonBoxNode::create(BOX_TYPE_INNER_WHITE, 500, 90);
@@ -81,7 +98,10 @@
         NumberNode* number = NumberNode::create(NUMBER_TYPE_0, i + 1, false);
         number->setPosition(engine::Point(480, 20));
         row->addChild(number);
-        engine::Menu* menu = engine::Menu::create(CommonButton::create("btn_close.png"), nullptr);
+        CommonButton* button = CommonButton::create("btn_close.png", "btn_close.png", taps,
+                                                    static_cast<engine::MenuSelector>(&RowTaps::Tapped));
+        button->setTag(static_cast<int>(i + 1));
+        engine::Menu* menu = engine::Menu::create(button, nullptr);
         menu->setPosition(engine::Point(50, 50));
         row->addChild(menu);
         list->addChild(row);
@@ -95,6 +115,21 @@
     EXPECT_TRUE(same(designPixel(probeX, 255), backdrop[0]));   // its part below the list is cut
     EXPECT_FALSE(same(designPixel(probeX, 700), backdrop[2]));  // the first row
 
+    // The fifth row's button is centred on the bottom edge: it reacts inside the list, not below it.
+    const float buttonX = 110;
+    tapAndStep({buttonX, 255});
+    step();
+    EXPECT_TRUE(taps->Take().empty());
+    tapAndStep({buttonX, 160});  // the sixth row, hidden
+    step();
+    EXPECT_TRUE(taps->Take().empty());
+    tapAndStep({buttonX, 265});
+    step();
+    EXPECT_EQ(taps->Take(), std::vector<int>{5});
+    tapAndStep({buttonX, 660});
+    step();
+    EXPECT_EQ(taps->Take(), std::vector<int>{1});
+
     input().drag({300, 400}, {300, 550}, 10);
     step(20);  // a drag in the middle of the content does not snap back
     dump("list_scrolled");
@@ -104,6 +139,20 @@
     EXPECT_FALSE(same(designPixel(probeX, 700), backdrop[2]));  // the second row under the top edge
     EXPECT_TRUE(same(designPixel(probeX, 715), backdrop[3]));   // and cut above it
     EXPECT_FALSE(view()->isScissorEnabled());
+
+    // Now the second row's button is centred on the top edge.
+    tapAndStep({buttonX, 715});
+    step();
+    EXPECT_TRUE(taps->Take().empty());
+    tapAndStep({buttonX, 810});  // the first row, hidden
+    step();
+    EXPECT_TRUE(taps->Take().empty());
+    tapAndStep({buttonX, 705});
+    step();
+    EXPECT_EQ(taps->Take(), std::vector<int>{2});
+    tapAndStep({buttonX, 610});
+    step();
+    EXPECT_EQ(taps->Take(), std::vector<int>{3});
 }
 
 // Two queued popups on the hub: the first shows over one dim; its close button brings up the
